The tests for opening SQL Server sessions promise that a hopeless attempt fails in time, but nothing in them looks at the clock. An open that ignored its requested login timeout and waited out the default one would still pass. Please have these tests also verify how long each failing open takes: for the refused port, for the server that never answers the login, and for the case where a driver cannot load. Each must end sooner than the default login timeout. The existing checks on the error must stay as strict as they are.

The first test has "in time" as part of its purpose, and the comment above the silent server says that the login timeout ends the attempt instead of a wait without end. The checks in the present lines look only at the error: whether one is thrown, how its message starts, and whether `isConnectionFailure()` is true. None of them measures a duration. The only thing that guards the timing today is that a wait that really never ends would hang the test run.

That leaves a gap between correct behaviour and a hang. `ConnectionContext` carries `loginTimeoutSeconds`, whose default is 15, and the tests pass 5 for the refused port and 2 for the silent server. If the open ignored that field and used 15 seconds regardless, the silent server would still produce a connection failure, only much later. The present lines accept that result without complaint, although the value the caller asked for has been lost.

So I want a duration for each attempt and an upper bound to compare it with. The bound needs care. Requiring the silent server to fail within 2000 ms would be wrong, because the timeout itself is 2 seconds and loading the driver and reporting the error come on top of it. A bound such as 3000 ms would probably hold on an idle machine, but it would make the test depend on the load of the build host.

The default login timeout is a better bound because it has a meaning. An open that fell back to the default against a silent server would need about 15000 ms, so requiring less than that separates an honoured setting from an ignored one. It also leaves roughly 13 seconds of slack for the 2-second attempt and 10 for an attempt that used its whole 5 seconds. I take the value from a default-constructed `ConnectionContext` rather than writing 15 again, so the bound follows if the default changes.

Two examples show the difference. Suppose the silent server is opened with a timeout of 2 and the error arrives after about 2100 ms: the present lines pass, and the new ones pass too, since 2100 is less than 15000. Now suppose the timeout is dropped and the same connection failure arrives after 15020 ms. The present lines still pass, because the error is of the right kind. The new lines fail at the `EXPECT_LT`, and gtest prints both numbers, which points straight at the timeout.

For the measurement I could put a `QElapsedTimer` around each of the three existing `try` blocks. That would repeat the same start, catch and read sequence three times, and the assertions inside the `catch` blocks would run before the elapsed time had been read. A small helper, `attemptOpen`, is clearer: it takes the port and the login timeout, makes the attempt, and returns an `OpenAttempt` with the outcome, the message, the connection failure flag and the elapsed milliseconds. The tests then state only what they expect. `QElapsedTimer` suits this because it is meant for measuring intervals, and it comes from Qt, which the tests already use.

Moving the `try` into a helper must not weaken anything. Today `FAIL()` is fatal: when the open unexpectedly succeeds, the test function returns there. I keep that with `ASSERT_FALSE` on the `opened` flag and the same "no error" text, used directly in the test body, where a fatal assertion still ends the test. The prefix check on "Connection failure: " and the `isConnectionFailure()` check remain for the refused port, and the silent server keeps its connection failure check with the message printed on failure.

The helper catches only `db::DbError`, as the present blocks do. Any other exception type still leaves the test and is reported by gtest as an unexpected exception. The connection text is also still parsed inside the `try`, so a parse error would be recorded as an ordinary failed attempt and then rejected by the checks on the message or the failure kind.

In the driver test the order of steps matters, because `ODBCSYSINI` is put back right after the attempt. The helper returns normally after a `DbError`, so the restoring `qputenv` still runs before any assertion on the attempt's outcome. `message` keeps its name and content, which lets the existing branches on the expected wording stand as they are. The time check goes after them and applies whichever branch ran: passing over a library that cannot load should not make the caller wait longer than the default timeout either.

I do not add a lower bound. A silent server should in principle keep the attempt going for about 2 seconds, but drivers may round or split the timeout, and failing early does no harm to what these tests protect. What they should pin down is that the three attempts fail with the right error and do so before the default timeout would have expired. The program itself needs no change for this, since the documented meaning of `loginTimeoutSeconds` already promises it.

@@ -2,6 +2,7 @@
 #include "db/DbError.h"
 #include "QtPrinters.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -15,6 +16,35 @@
     return QStringLiteral("Provider=SQLOLEDB.1;Password=pw;User ID=sa;Initial Catalog=SUB01;Data Source=127.0.0.1,%1").arg(port);
 }
 
+// The tests ask for shorter login timeouts than the default: an attempt that takes this long
+// has not kept to the timeout it was given.
+const qint64 defaultLoginTimeoutMs = db::ConnectionContext().loginTimeoutSeconds * 1000;
+
+// How an attempt to open a session ended, and how long it took.
+struct OpenAttempt {
+    bool opened = false;
+    bool connectionFailure = false;
+    QString message;
+    qint64 elapsedMs = 0;
+};
+
+OpenAttempt attemptOpen(quint16 port, int loginTimeoutSeconds)
+{
+    OpenAttempt attempt;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db::openSqlServerBackend(db::ConnectionText::parse(connectionTextFor(port)),
+                                 db::ConnectionContext{QString(), loginTimeoutSeconds});
+        attempt.opened = true;
+    } catch (const db::DbError& error) {
+        attempt.connectionFailure = error.isConnectionFailure();
+        attempt.message = error.message();
+    }
+    attempt.elapsedMs = timer.elapsed();
+    return attempt;
+}
+
 } // namespace
 
 // Opening SQL Server sessions that cannot succeed: the error says so, and it comes in time.
@@ -26,24 +56,19 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     } // closed again: nothing listens on the port now
-    try {
-        db::openSqlServerBackend(db::ConnectionText::parse(connectionTextFor(port)), db::ConnectionContext{QString(), 5});
-        FAIL() << "no error";
-    } catch (const db::DbError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Connection failure: "))) << error.message().toStdString();
-        EXPECT_TRUE(error.isConnectionFailure());
-    }
+    const OpenAttempt refused = attemptOpen(port, 5);
+    ASSERT_FALSE(refused.opened) << "no error";
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("Connection failure: "))) << refused.message.toStdString();
+    EXPECT_TRUE(refused.connectionFailure);
+    EXPECT_LT(refused.elapsedMs, defaultLoginTimeoutMs);
     // The socket is accepted by the system but nobody ever answers the login: the login timeout ends
     // the attempt with a connection failure instead of a wait without end.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    try {
-        db::openSqlServerBackend(db::ConnectionText::parse(connectionTextFor(silent.serverPort())),
-                                 db::ConnectionContext{QString(), 2});
-        FAIL() << "no error";
-    } catch (const db::DbError& error) {
-        EXPECT_TRUE(error.isConnectionFailure()) << error.message().toStdString();
-    }
+    const OpenAttempt unanswered = attemptOpen(silent.serverPort(), 2);
+    ASSERT_FALSE(unanswered.opened) << "no error";
+    EXPECT_TRUE(unanswered.connectionFailure) << unanswered.message.toStdString();
+    EXPECT_LT(unanswered.elapsedMs, defaultLoginTimeoutMs);
 }
 
 #ifndef Q_OS_WIN
@@ -71,12 +96,8 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    QString message;
-    try {
-        db::openSqlServerBackend(db::ConnectionText::parse(connectionTextFor(port)), db::ConnectionContext{QString(), 5});
-    } catch (const db::DbError& error) {
-        message = error.message();
-    }
+    const OpenAttempt attempt = attemptOpen(port, 5);
+    const QString message = attempt.message;
     qputenv("ODBCSYSINI", previous);
     // FreeTDS took over from the driver that could not load, and reached for the (closed) port;
     // without it, one message names what to install, never the driver manager's words alone.
@@ -86,5 +107,7 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("No ODBC driver for SQL Server could be used on this computer. Install "
                                                       "Microsoft's \"ODBC Driver 18 for SQL Server\"")))
             << message.toStdString();
+    // Passing over the driver that could not load does not hold up the answer, whichever it is.
+    EXPECT_LT(attempt.elapsedMs, defaultLoginTimeoutMs);
 }
 #endif
